The command line tests register their asker with the router at the start and unregister it in their last statement. When an ASSERT fails in between, the test returns early and the router keeps a pointer to a widget that the fixture then destroys, so one failure can crash or mislead later tests. The asker should come off the router however a test ends. The tests should also cover an asker that goes away while its question is still waiting: closing the line must still work, and a later question must be answered normally.

Both CommandLineTest cases have the same shape. They call g_commandSender.RegisterReceiver(m_asker) near the top and g_commandSender.UnregisterReceiver(m_asker) as the very last statement. That holds only as long as control reaches the last statement, and googletest gives no such guarantee, because a failed ASSERT macro returns from the test body at once.

The second case shows the problem most directly. Right after registering, it runs ASSERT_TRUE on m_line.TakeInput("Goto line:", "", "Asker", "GotoLine"). Suppose TakeInput returns false there. The body returns, UnregisterReceiver is skipped, and the fixture is torn down. m_asker was handed over through Adopt, so the GuiManager owns it and destroys it with the rest. g_commandSender is a global that outlives the fixture, and it still holds the pointer.

The next test in the same process then registers a new widget, also called "Asker". The router looks through its registered receivers in registration order, so it meets the stale pointer first and reads the name of a destroyed object. That is undefined behaviour. Even if the old memory happens to look intact, the new asker is never found, because a second receiver with a name already taken loses to the first. One honest failure becomes a crash or a string of misleading ones, and whoever reads the output starts in the wrong place.

The cause is that the cleanup is an ordinary statement instead of being tied to scope. In C++ the fix is an object whose constructor registers and whose destructor unregisters, since a destructor runs on every return path, including the one that ASSERT takes. I call it ReceiverRegistration, give it a CommandReceiver pointer, and delete its copy operations so that two objects can never both believe they own the same registration.

I considered registering in the CommandLineTest constructor and unregistering in its destructor, which would also survive a failed ASSERT. It is slightly shorter, but it fixes the asker's registration to the lifetime of the whole fixture. An asker that disappears while the line is waiting could then be staged only by calling UnregisterReceiver by hand, which brings back the pairing I want to get rid of. A scoped object lets a test end the registration with a closing brace. Replacing ASSERT with EXPECT is no answer either, because the second case reads m_received[0] after checking the size, and carrying on with an empty vector would be undefined behaviour of its own.

Lifetimes work out in the right order. The registration is a local of the test body, so it is destroyed when the body returns, and the fixture with its GuiManager is destroyed only after that. At the moment of unregistering, the widget is still alive. The two existing cases keep their checks exactly as they are. Only the way they register changes, and the object takes over at the same point where RegisterReceiver is called today.

With that in place I can cover the edge case about the asker's lifetime that these tests leave out. A question records its asker by name, so nothing forces the asker to exist for as long as the question does. I do not want to pin what pressing Enter does when the asker is missing, because that depends on how the router treats an unknown name, and I would be guessing. Closing is different. The second case already establishes that "Close" discards the text without telling the asker, hides the line and returns the focus to m_doc. None of that needs an asker, so it should hold when the asker has gone.

The new case for this asks "Goto line:" with the initial text "12" inside a block that holds a registration. When the block ends the asker is off the router, yet m_line.IsWaiting() is still true. After "Close" I expect IsWaiting() to be false, the line to be hidden, the focus to be on m_doc and m_asker->m_received to be empty. The widget itself lives on in the fixture, so inspecting its list is safe even though the router no longer knows it.

The same case then goes on to a second question, because a cancelled one must not stand in the way of the next. It registers the asker again and asks with the initial text "34". Typing "7" replaces the selected initial text, and Enter sends the answer. The list should then hold exactly one entry, "CommandLine:GotoLine:7". An entry containing "12" or "347" would mean that the closed question had leaked through or that the selection had not been replaced. The size check is an ASSERT, which is now harmless to the tests that follow.

The helper deserves a check of its own, since every asker in these tests depends on it. CommandSender::FindReceiver answers the receiver that a command to a name would reach, or null. I expect null for "Asker" before any registration, m_asker while the object lives, and null again after its block ends. The first null also says something useful about isolation: if an earlier test did leave an asker behind, this is where it would probably show up.

That expectation of null relies on the router not finding the asker by another route, since it searches the widget tree before its registered receivers. Adopt gives the GuiManager ownership but does not put the widget into any container, so a tree search does not reach it. This is easy to miss when reading RecordingWidget* m_asker = Adopt<RecordingWidget>(...), so I put a short comment above the member that says why a registration is needed at all.

Two smaller things follow. The comment at the top says that each test unregisters the asker before the fixture goes away, which is no longer how it works, so it should describe the scoped registration and the reason for it. The tests also use g_commandSender and now CommandReceiver directly, so I include command/command_sender.h explicitly instead of relying on a widget header to bring it in. Nothing outside the tests needs to change, because RegisterReceiver, UnregisterReceiver and FindReceiver are already public members of CommandSender.

@@ -2,9 +2,11 @@
  * Tests the command line that asks the user for a value and sends it back to whichever widget
  * asked. Questions arrive as a "TakeInput" command or a direct TakeInput call, typed characters go
  * in as commands, and a carriage return sends the answer to the asker by name. The asker must
- * therefore be registered with g_commandSender before an answer is due, and each test unregisters
- * it before the fixture goes away.
+ * therefore be registered with g_commandSender before an answer is due. A ReceiverRegistration
+ * does that and takes the asker off again however the test ends: the fixture destroys the asker,
+ * while the router lives on into the next test.
  */
+#include "command/command_sender.h"
 #include "gui/edit_box.h"
 #include "gui/status_bar.h"
 #include "script/command_line.h"
@@ -38,6 +40,24 @@
     }
 }
 
+// Keeps a receiver registered with g_commandSender for as long as this lives. A failed ASSERT
+// returns from the test at once, so a call at the test's end would be skipped and leave the router
+// with a pointer to a destroyed widget; the destructor runs on that way out too.
+class ReceiverRegistration
+{
+public:
+    explicit ReceiverRegistration(CommandReceiver* receiver) : m_receiver(receiver)
+    {
+        g_commandSender.RegisterReceiver(m_receiver);
+    }
+    ~ReceiverRegistration() { g_commandSender.UnregisterReceiver(m_receiver); }
+    ReceiverRegistration(const ReceiverRegistration&) = delete;
+    ReceiverRegistration& operator=(const ReceiverRegistration&) = delete;
+
+private:
+    CommandReceiver* m_receiver;
+};
+
 class CommandLineTest : public MainLayoutFixture
 {
 protected:
@@ -56,13 +76,14 @@
     static void PressReturn() { Type("\r"); }
 
     CommandLine& m_line;
+    // Owned by the GuiManager but in no container, so the router finds it only while registered.
     RecordingWidget* m_asker = Adopt<RecordingWidget>("Asker", m_gui.get());
 };
 
 TEST_F(CommandLineTest, StartsHiddenAndTheTakeInputCommandAsksWithTheSendersName)
 {
     EXPECT_TRUE(m_line.IsHidden());
-    g_commandSender.RegisterReceiver(m_asker);
+    const ReceiverRegistration registration(m_asker);
 
     SendCommandAndDiscard("Asker", "CommandLine", "TakeInput", "prompt='Find:' initialText='abc'");
     EXPECT_FALSE(m_line.IsHidden());
@@ -87,12 +108,11 @@
     EXPECT_FALSE(m_line.IsWaiting());
     EXPECT_TRUE(m_line.IsHidden());
     EXPECT_EQ(m_gui->m_focus, m_doc);  // back to the document
-    g_commandSender.UnregisterReceiver(m_asker);
 }
 
 TEST_F(CommandLineTest, AnEmptyLineStillAnswersAndClosingAnswersNothing)
 {
-    g_commandSender.RegisterReceiver(m_asker);
+    const ReceiverRegistration registration(m_asker);
     ASSERT_TRUE(m_line.TakeInput("Goto line:", "", "Asker", "GotoLine"));
     EXPECT_FALSE(m_line.TakeInput("Again:", "", "Asker", "GotoLine"));
     EXPECT_STREQ(g_statusBar->m_message, "Already waiting for input");
@@ -110,7 +130,40 @@
     EXPECT_EQ(m_gui->m_focus, m_doc);
     // Enter with nothing asked is not the line's business.
     EXPECT_EQ(m_line.HandleCommand("EditBox", "EditBoxReturn", nullptr), nullptr);
-    g_commandSender.UnregisterReceiver(m_asker);
+}
+
+TEST_F(CommandLineTest, TheAskerIsFoundOnlyWhileItsRegistrationLives)
+{
+    // Not there to begin with: no earlier test has left its asker behind.
+    EXPECT_EQ(g_commandSender.FindReceiver("Asker"), nullptr);
+    {
+        const ReceiverRegistration registration(m_asker);
+        EXPECT_EQ(g_commandSender.FindReceiver("Asker"), m_asker);
+    }
+    EXPECT_EQ(g_commandSender.FindReceiver("Asker"), nullptr);
+}
+
+TEST_F(CommandLineTest, AQuestionWhoseAskerHasGoneCanBeClosedAndTheNextOneIsAnswered)
+{
+    {
+        const ReceiverRegistration registration(m_asker);
+        ASSERT_TRUE(m_line.TakeInput("Goto line:", "12", "Asker", "GotoLine"));
+    }
+    // The router no longer knows the asker, but the question still stands until it is closed.
+    EXPECT_TRUE(m_line.IsWaiting());
+    SendCommandAndDiscard("test", "CommandLine", "Close", nullptr);
+    EXPECT_FALSE(m_line.IsWaiting());
+    EXPECT_TRUE(m_line.IsHidden());
+    EXPECT_EQ(m_gui->m_focus, m_doc);
+    EXPECT_TRUE(m_asker->m_received.empty());
+
+    // Nothing of the closed question gets into the answer to the next one.
+    const ReceiverRegistration registration(m_asker);
+    ASSERT_TRUE(m_line.TakeInput("Goto line:", "34", "Asker", "GotoLine"));
+    Type("7");  // replaces the selection
+    PressReturn();
+    ASSERT_EQ(m_asker->m_received.size(), 1u);
+    EXPECT_EQ(m_asker->m_received[0], "CommandLine:GotoLine:7");
 }
 
 }  // namespace
